The decoder part of the archive benchmark prints one set of figures for a mixture of CSV text, mesh-like floats and noisy samples. A decoder that is fast on one kind of content and slow on another shows only a blend, so nobody can tell which game data suits LZ, Huffman or deflate. After the mixed figures, please also print, for each kind of content alone, the packed size as a percentage of the input and the decoding rate for the library's LZ, its Huffman and zlib's inflate. The mixed figures should keep their present meaning and layout.

The decoder section of `main` builds one `corpus` and packs it with `EncodeLZ`, `EncodeHuffman` and `compress2` at level 6. It checks each decoder's output once, then times the three with `BestSecondsEach`. Everything it prints afterwards comes from that single corpus: three rows, each with a size in percent of the input, a time and a rate. The corpus is a concatenation of 1 MiB parts from `MakeContent(1 << 20, i)`, and `MakeContent` picks the kind of content from `seed % 3`.

That makes every decoder row an average over three very different inputs. With the full 16 MiB, the seeds run from 0 to 15, so six parts are of kind 0, five of kind 1 and five of kind 2. Suppose a decoder needs 2 ms per MiB on one kind and 10 ms per MiB on another. Over equal amounts of the two, it reports about 167 MiB/s, although its real rates are 500 and 100 MiB/s. The present output gives no hint that this is happening, and the size column blends in the same way.

The smoke run shows a second effect of the same design. There the loop stops at 2 MiB, so only seeds 0 and 1 are used. Those are kinds 0 and 1, and the decoder section never sees kind 2, the noisy samples. A smoke run's figures mean nothing, but its decode checks are real, and at present they skip one kind of input entirely.

The measurement of one corpus is what I need four times: once for the mixture and once per kind. I therefore move the packing, the checks and the timing out of `main` into `MeasureDecoders`, which takes a corpus and returns a small record, `DECODER_FIGURES`, with three packed sizes and three best times. Copying the block for the per-kind figures would be shorter to write, but the two copies could drift apart, for instance in the deflate level or the number of rounds, and then the two tables would no longer be comparable.

I leave the printing out of that function. The mixed section has three long rows with ratios against deflate and inflate, and repeating that layout for every kind would give twelve rows that are hard to compare by eye. For the kinds, one row per kind with a size and a rate under each decoder's name is easier to read, since the question is how a single decoder changes from row to row. The size relative to deflate can still be read from the row, because all three percentages refer to the same input.

`MakeContent` can already produce pure content: any single call yields one kind only. For the per-kind table I call it once for the whole size with the kind's number as the seed. Seeds 0, 1 and 2 give kinds 0, 1 and 2, so no new parameter is needed and the files and the mixture built by existing calls stay byte for byte the same. The literal 3 in the seed expression becomes `kContentKinds`, which also sizes the array of row labels and bounds the loop, so the number of kinds stands in one place.

For the size I choose 4 MiB per kind, and 1 MiB in a smoke run, through `bench::Scaled` as the mixture does. Three kinds at 4 MiB add 12 MiB to encode and decode on top of the existing 16 MiB, so the extra work stays below what the mixed part already does, at least by volume. In a smoke run the addition is 3 MiB, and with it all three kinds pass through all three decoders and their checks.

The failure path needs some care. Today a mismatch makes `main` return 1 after a line on stderr. Inside a function that returns figures, I print the line and call `std::exit(1)`, which is how `ReadAll` already treats a file it cannot open. The texts remain "LZ decode mismatch", "Huffman decode mismatch" and "inflate mismatch", and the exit status remains 1. The checks keep their order and still run before any timing, and each kind gets its own checks. The output buffer is shared by the three checks within one corpus, exactly as it is now, and I do not change that here.

The timing conditions for the mixture should stay equivalent. The three bodies are still passed to `BestSecondsEach` with five rounds, and each is still called through a `std::function`, so the overhead per call is of the same kind as before. I keep the bodies in an array so that the check loop and the timed rounds run the very same code. The packed data and the output buffer belong to the function and outlive the timing call, so the references the bodies capture stay valid.

The mixed rows keep their format strings. Only their arguments change, from expressions such as `double(lz.size())` to `lzSize`, which holds the same value already converted to `double`. For example, a packed size of 8 MiB from a 16 MiB corpus prints as 50.0% before and after. In the new table, 1 MiB of one kind decoded in 2 ms prints 500.0 in the rate column, and a packed size of 786432 bytes for that 1 MiB prints 75.0%.

Two comments need to follow. The description at the head of the file says what the decoder figures are measured on, so it should mention the kinds as well as the mixture. The comment above the corpus loop can also say that the 2 MiB of a smoke run hold only the first two kinds, which explains why the per-kind pass matters there too.

Rates depend on the machine, so no test should pin them. What is worth checking is that a smoke run exits with 0 and prints the three mixed rows followed by one row for each of the three kinds, with the percentages and rates under the right decoder. The decode comparisons inside `MeasureDecoders` then serve as the correctness check for each kind. It is also worth looking once at the column alignment: each heading is 16 characters wide, which matches a 7-character percentage, a space and an 8-character rate.

@@ -1,9 +1,10 @@
 // Reading a set of files through an archive (the library's archive-aware file access) against reading
 // the same files plainly from disk, and the LZ and Huffman decoders against zlib's inflate on the same
 // data: each decoder's output rate in MiB/s of decoded bytes, and its compressed size against
-// deflate's (level 6). Every figure is the best of five rounds in which the ways of reading (and the
-// decoders) take turns; the plain reads are Wine's file calls, and the archive-aware reads of the same
-// disk files run once with the current directory on their drive and once on another. Prints times and
+// deflate's (level 6), on mixed content and then on each kind of content alone. Every figure is the
+// best of five rounds in which the ways of reading (and the decoders) take turns; the plain reads are
+// Wine's file calls, and the archive-aware reads of the same disk files run once with the current
+// directory on their drive and once on another. Prints times and
 // ratios; run under Wine with scripts/wine-run.sh.
 
 #include <windows.h>
@@ -32,12 +33,15 @@
 
 namespace {
 
-// Game-like content: CSV-ish text, mesh-like floats, noisy samples.
+constexpr uint32_t kContentKinds = 3;
+const char *const kContentNames[kContentKinds] = {"CSV text", "mesh floats", "noisy samples"};
+
+// Game-like content: CSV-ish text, mesh-like floats, noisy samples; the seed picks the kind.
 Bytes MakeContent(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes out;
   out.reserve(size);
-  const int kind = int(seed % 3);
+  const int kind = int(seed % kContentKinds);
   while (out.size() < size) {
     if (kind == 0) {
       char line[96];
@@ -73,6 +77,40 @@
     Stream_Close(s);
   }
   return total;
+}
+
+// The packed sizes of one corpus (bytes) and the best time of each decoder over it (seconds).
+struct DECODER_FIGURES {
+  double lzSize, huffmanSize, zSize;
+  double lzTime, huffmanTime, zTime;
+};
+
+// Each decoder's output is checked once, then the three take turns, five rounds.
+DECODER_FIGURES MeasureDecoders(const Bytes &corpus) {
+  const Bytes lz = UqCodec::EncodeLZ(corpus.data(), corpus.size());
+  const Bytes huffman = UqCodec::EncodeHuffman(corpus.data(), corpus.size());
+  uLongf zSize = compressBound(uLong(corpus.size()));
+  Bytes z(zSize);
+  compress2(z.data(), &zSize, corpus.data(), uLong(corpus.size()), 6);
+  z.resize(zSize);
+  Bytes out(corpus.size());
+  const std::function<void()> decoders[] = {
+      [&] { Archive_DecodeLZ(lz.data(), lz.size(), out.data(), out.size()); },
+      [&] { Archive_DecodeHuffman(huffman.data(), huffman.size(), out.data(), out.size()); },
+      [&] {
+        uLongf n = uLongf(out.size());
+        uncompress(out.data(), &n, z.data(), uLong(z.size()));
+      }};
+  const char *names[] = {"LZ decode", "Huffman decode", "inflate"};
+  for (int d = 0; d < 3; ++d) {
+    decoders[d]();
+    if (out != corpus) {
+      std::fprintf(stderr, "%s mismatch\n", names[d]);
+      std::exit(1);
+    }
+  }
+  const std::vector<double> times = bench::BestSecondsEach(5, {decoders[0], decoders[1], decoders[2]});
+  return {double(lz.size()), double(huffman.size()), double(z.size()), times[0], times[1], times[2]};
 }
 
 }  // namespace
@@ -164,44 +202,36 @@
   }
   ArchiveList_ReleaseUnused();
 
-  // Decoders on 16 MiB of mixed content (2 MiB in a smoke run).
+  // Decoders on 16 MiB of mixed content (2 MiB in a smoke run, which hold only the first two kinds).
   Bytes corpus;
   for (uint32_t i = 0; corpus.size() < (bench::Scaled(16u, 2u) << 20); ++i) {
     const Bytes part = MakeContent(1 << 20, i);
     corpus.insert(corpus.end(), part.begin(), part.end());
   }
-  const Bytes lz = UqCodec::EncodeLZ(corpus.data(), corpus.size());
-  const Bytes huffman = UqCodec::EncodeHuffman(corpus.data(), corpus.size());
-  uLongf zSize = compressBound(uLong(corpus.size()));
-  Bytes z(zSize);
-  compress2(z.data(), &zSize, corpus.data(), uLong(corpus.size()), 6);
-  z.resize(zSize);
-  Bytes out(corpus.size());
   const double mib = double(corpus.size()) / 1048576.0;
-  // Each decoder's output is checked once, then the three take turns, five rounds.
-  Archive_DecodeLZ(lz.data(), lz.size(), out.data(), out.size());
-  if (out != corpus) return std::fprintf(stderr, "LZ decode mismatch\n"), 1;
-  Archive_DecodeHuffman(huffman.data(), huffman.size(), out.data(), out.size());
-  if (out != corpus) return std::fprintf(stderr, "Huffman decode mismatch\n"), 1;
-  auto inflate = [&] {
-    uLongf n = uLongf(out.size());
-    uncompress(out.data(), &n, z.data(), uLong(z.size()));
-  };
-  inflate();
-  if (out != corpus) return std::fprintf(stderr, "inflate mismatch\n"), 1;
-  const std::vector<double> decodes = bench::BestSecondsEach(
-      5, {[&] { Archive_DecodeLZ(lz.data(), lz.size(), out.data(), out.size()); },
-          [&] { Archive_DecodeHuffman(huffman.data(), huffman.size(), out.data(), out.size()); }, inflate});
-  const double lzTime = decodes[0], huffmanTime = decodes[1], zTime = decodes[2];
+  const auto [lzSize, huffmanSize, zSize, lzTime, huffmanTime, zTime] = MeasureDecoders(corpus);
   std::printf("Decoding the same %.0f MiB of mixed content (MiB/s of decoded output)\n", mib);
   std::printf("  library LZ      %6.1f%% of input (x%.2f of deflate's size)  %8.1f ms  %7.1f MiB/s  (x%.2f of inflate's rate)\n",
-              100.0 * double(lz.size()) / double(corpus.size()), double(lz.size()) / double(z.size()), lzTime * 1e3,
+              100.0 * lzSize / double(corpus.size()), lzSize / zSize, lzTime * 1e3,
               mib / lzTime, zTime / lzTime);
   std::printf("  library Huffman %6.1f%% of input (x%.2f of deflate's size)  %8.1f ms  %7.1f MiB/s  (x%.2f of inflate's rate)\n",
-              100.0 * double(huffman.size()) / double(corpus.size()), double(huffman.size()) / double(z.size()),
+              100.0 * huffmanSize / double(corpus.size()), huffmanSize / zSize,
               huffmanTime * 1e3, mib / huffmanTime, zTime / huffmanTime);
   std::printf("  zlib inflate    %6.1f%% of input                           %8.1f ms  %7.1f MiB/s\n",
-              100.0 * double(z.size()) / double(corpus.size()), zTime * 1e3, mib / zTime);
+              100.0 * zSize / double(corpus.size()), zTime * 1e3, mib / zTime);
+
+  // Each kind of content alone, 4 MiB of it (1 MiB in a smoke run).
+  const unsigned kindMib = bench::Scaled(4u, 1u);
+  std::printf("Decoding %u MiB of each kind of content (%% of input, MiB/s of decoded output)\n", kindMib);
+  std::printf("  %-14s %16s %16s %16s\n", "", "library LZ", "library Huffman", "zlib inflate");
+  for (uint32_t kind = 0; kind < kContentKinds; ++kind) {
+    const Bytes content = MakeContent(size_t(kindMib) << 20, kind);
+    const DECODER_FIGURES f = MeasureDecoders(content);
+    const double percent = 100.0 / double(content.size());
+    std::printf("  %-14s %6.1f%% %8.1f %6.1f%% %8.1f %6.1f%% %8.1f\n", kContentNames[kind], f.lzSize * percent,
+                kindMib / f.lzTime, f.huffmanSize * percent, kindMib / f.huffmanTime, f.zSize * percent,
+                kindMib / f.zTime);
+  }
   fs::remove_all(root, ec);
   return 0;
 }
